The overlay tests leave part of the press-and-release rule unchecked. Contact is only slid off, more games is only cancelled, and rating gets neither. Nothing there says that a button stays quiet while the finger is still down. A press that outlives the overlay is tried only with a finger that lifts in place, although the system can also cancel it or the finger can slide first. We want each link button, and each late press, checked for a lift in place, a slide off and a cancellation, so that a control handling one ending wrongly is noticed.

APressSlidOffOrCancelledStillActs states a general rule in its comment: the controls act when the touch ends, wherever and however it ends. It then proves two samples of that rule. contactButton is pressed and slid 200 units each way before the lift, moreGamesButton is pressed and cancelled, and the test expects two actions, a mailForm followed by an openUrl. ratingButton is not pressed in it at all, and neither of the other two buttons meets both endings.

That gap matters because each button carries its own action. Suppose ratingButton ignored a cancelled touch. The present test would still record its two actions and pass. If rating is cancelled in its own right, the list holds zero actions where one is expected, and the failure names the button and the ending. The same holds for a contactButton that handled a slide correctly but dropped a cancellation.

The test also cannot tell when an action happened. It looks at the recorded services only after both presses are over, so a button that fired on touchDown and did nothing on release would give the same two entries. The header describes addTouch as taking the finger on "began" and running the action on "ended" or "cancelled", so checking that the list is empty while the finger is down follows directly from that contract. I also want the touchDown result asserted, because a press that nobody accepted has no meaningful ending.

APressThatOutlivesTheOverlayDoesNothing has the same narrowness from the other side. It puts a finger on a control during the fade-out, waits until the overlay has expired, and then calls touchUp at the same point. A cancellation arriving that late would reach the same listener, and by the addTouch contract it runs the action just as a lift does. So it is exactly as able to run code on an object that is gone, and it deserves the same check. A slide before the lift is the third variant, and it also sends a move to the listener after the overlay has gone.

Both tests therefore vary over one thing, how a press ends, and I want that to be a single test parameter. PressEnd pairs a name with a function that receives the harness and the point where the finger is down, and the fixture OverlayPressEnds runs both tests for lifted, slid_off and cancelled. Extra loops inside each test would also work, but they would nest the late-press body one level deeper and need the endings written twice or kept in a shared table. The file already uses named cases holding a std::function for the ways of closing, so a parameterised suite fits its style and gives each ending its own result.

Within the button test, each ending starts with a fresh harness and goes through the three buttons with their expected kinds: mailForm, openUrl and storeRating. The services are cleared before each press, so the expected count is always one. For a cancelled press on ratingButton the test now sees an empty list after touchDown, then one storeRating entry after touchCancel. I also count sounds around the press and expect exactly one more, because a sound played twice would suggest that the press was handled twice. The slide and cancellation checks that exist today remain as two of the nine combinations.

In the late-press test the surrounding conditions stay: the accepted touch, the expired weak pointer, the cleared services and the sound count. Only the final event varies. With moreGamesButtonPicture, the present lines send touchUp and expect no action and no new sound; under the cancelled ending they send touchCancel and expect the same. The comments that speak of a lifted finger have to become more general, since a lift is then one ending of three.

Two side effects are worth knowing. Both tests move from the Overlay suite to the parameterised one, and the button test gets a name that fits its wider scope, so anyone filtering by the old full names has to adjust. The late-press test also starts the app twelve times instead of four, once for each control and ending. That should be acceptable in logic mode, where time is stepped, and the fresh harness is what keeps one late press from affecting the next.

@@ -109,23 +109,36 @@
   EXPECT_FLOAT_EQ(label->style().size, 24);
 }
 
-// The controls act when the touch ends, wherever and however it ends. The first press leaves the
-// button by 200 units each way before lifting, the second is cancelled by the system, and each
-// must give one action.
-TEST(Overlay, APressSlidOffOrCancelledStillActs) {
-  AppHarness h;
-  ASSERT_TRUE(openOverlay(h));
-  h.services().clear();
-  auto p = pictureOf(h, "contactButton");
-  h.touchDown(p.x, p.y);
-  h.touchMove(p.x + 200, p.y + 200);
-  h.touchUp(p.x + 200, p.y + 200);
-  auto q = pictureOf(h, "moreGamesButton");
-  h.touchDown(q.x, q.y);
-  h.touchCancel(q.x, q.y);
-  ASSERT_EQ(h.services().actions().size(), 2u);
-  EXPECT_EQ(h.services().actions()[0].kind, OsActionKind::mailForm);
-  EXPECT_EQ(h.services().actions()[1].kind, OsActionKind::openUrl);
+// One way in which the press of a finger that is down at the given point can end.
+struct PressEnd {
+  const char* name;
+  std::function<void(AppHarness&, engine::Point)> act;
+};
+
+class OverlayPressEnds : public ::testing::TestWithParam<PressEnd> {};
+
+// The controls act when the touch ends, wherever and however it ends, and not before. Each press
+// must give one action and one sound.
+TEST_P(OverlayPressEnds, EachButtonActsOnceAndOnlyThen) {
+  AppHarness h;
+  ASSERT_TRUE(openOverlay(h));
+  const std::pair<std::string, OsActionKind> buttons[] = {
+      {"contactButton", OsActionKind::mailForm},
+      {"moreGamesButton", OsActionKind::openUrl},
+      {"ratingButton", OsActionKind::storeRating},
+  };
+  for (const auto& [button, kind] : buttons) {
+    SCOPED_TRACE(button);
+    h.services().clear();
+    const size_t sounds = h.playedSounds().size();
+    const engine::Point p = pictureOf(h, button);
+    ASSERT_TRUE(h.touchDown(p.x, p.y));
+    EXPECT_TRUE(h.services().actions().empty()) << "the finger is still down";
+    GetParam().act(h, p);
+    ASSERT_EQ(h.services().actions().size(), 1u);
+    EXPECT_EQ(h.services().actions()[0].kind, kind);
+    EXPECT_EQ(h.playedSounds().size(), sounds + 1);
+  }
 }
 
 struct CloseCase {
@@ -182,9 +195,10 @@
                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A finger that lands on a button or the close button while the overlay fades out and lifts
-// after it has gone must not reach the overlay (its actions would run on an object that is gone).
-TEST(Overlay, APressThatOutlivesTheOverlayDoesNothing) {
+// A press that begins on a button or the close button while the overlay fades out and ends, in
+// whatever way, after it has gone must not reach the overlay (its actions would run on an object
+// that is gone).
+TEST_P(OverlayPressEnds, APressThatOutlivesTheOverlayDoesNothing) {
   for (const char* button : {"moreGamesButtonPicture", "ratingButtonPicture", "contactButtonPicture",
                              "closeButton"}) {
     SCOPED_TRACE(button);
@@ -205,16 +219,28 @@
     ASSERT_EQ(h.overlayName(), "");
     ASSERT_TRUE(overlay.expired()) << "the overlay is gone";
     // Cleared only after the overlay has gone, so that what is counted from here can come from the
-    // lifted finger alone.
+    // end of the press alone.
     h.services().clear();
     const size_t sounds = h.playedSounds().size();
-    h.touchUp(p.x, p.y);
+    GetParam().act(h, p);
     h.advance(100);
     EXPECT_TRUE(h.services().actions().empty());
     EXPECT_EQ(h.playedSounds().size(), sounds);
     EXPECT_EQ(h.currentScene(), "menuScene");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, OverlayPressEnds,
+    ::testing::Values(PressEnd{"lifted", [](AppHarness& h, engine::Point p) { h.touchUp(p.x, p.y); }},
+                      PressEnd{"slid_off",
+                               [](AppHarness& h, engine::Point p) {
+                                 h.touchMove(p.x + 200, p.y + 200);
+                                 h.touchUp(p.x + 200, p.y + 200);
+                               }},
+                      PressEnd{"cancelled",
+                               [](AppHarness& h, engine::Point p) { h.touchCancel(p.x, p.y); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Overlay, DuringItsFadeInPressesDoNothingAndTheBackKeyIsStillTheMenus) {
   AppHarness h;
